The tests of the wrapper class's naming rules check names but not the parameter types of the find-by, save and get methods that columns receive. Pin those types for the known column type codes and for unknown ones, so that the emitters and the loader's clash check cannot silently drift.

The opening comment describes these tests as covering the naming rules that the emitters and the loader's check of clashing members share. Names are only half of what is shared. The same header also decides the parameter types of a column's methods through `paramsOf`, and the clash check probably needs them to tell overloads of one name apart. A wrong type there would leave every name correct, so tests of names alone would not notice it.

I want a table of type codes for the find-by method, because its first parameter is the only one that depends on the column. For `TYPE_TEXT` the list should be `textParam`, then `resultList`. The interesting rows are the codes without a member type: `TYPE_BYTES`, `TYPE_DOUBLES`, and the unknown codes 0 and 6. For 6 the rules give `untyped`, then `resultList`. If `keyParamType` ever cast the code without asking `memberTypeText` first, the key would become the value 6, and the new row would fail. Today that mistake would pass unnoticed by these tests.

The save and get accessors belong to blob columns, so I check them for both blob codes. Save takes `bytes` and `intParam`, while get takes `bytesRef` and `intRef`. The reference variants are easy to swap, so both lists are worth stating in full.

A `ParamList` holds a fixed array of two types and a separate `count`. Comparing the arrays directly would ignore `count`, so a list that wrongly reported one parameter would still pass. I therefore copy only the first `count` types into a vector and compare that, which pins length, order and types together. I leave the text from `paramTypeText` out, because it concerns how a type is written and not which type a method takes. The opening comment has to mention parameter types as well, since it would otherwise describe too little. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The naming rules of the wrapper class, which the emitters and the loader's check of clashing
-// members share.
+// The naming rules of the wrapper class and the parameter types of its column methods, which the
+// emitters and the loader's check of clashing members share.
 
 #include "WrapperNames.h"
 
@@ -57,4 +57,26 @@
     }
 }
 
+// A find-by key has its column's type; a type code without a member type leaves the key untyped.
+TEST(WrapperNames, ParameterTypesOfColumnMethods) {
+    using Types = std::vector<names::ParamType>;
+    const auto typesOf = [](names::ColumnMethod method, std::int32_t dataType) {
+        const names::ParamList params = names::paramsOf(method, dataType);
+        return Types(params.types.begin(), params.types.begin() + params.count);
+    };
+    const struct { std::int32_t dataType; names::ParamType key; } cases[] = {
+        {TYPE_INT, names::intParam}, {TYPE_TEXT, names::textParam}, {TYPE_DOUBLE, names::doubleParam},
+        {TYPE_BYTES, names::untyped}, {TYPE_DOUBLES, names::untyped}, {0, names::untyped}, {6, names::untyped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type code " + std::to_string(c.dataType));
+        EXPECT_EQ(typesOf(names::ColumnMethod::findBy, c.dataType), (Types{c.key, names::resultList}));
+    }
+    for (const std::int32_t blob : {TYPE_BYTES, TYPE_DOUBLES}) {
+        SCOPED_TRACE("blob type code " + std::to_string(blob));
+        EXPECT_EQ(typesOf(names::ColumnMethod::save, blob), (Types{names::bytes, names::intParam}));
+        EXPECT_EQ(typesOf(names::ColumnMethod::get, blob), (Types{names::bytesRef, names::intRef}));
+    }
+}
+
 }  // namespace
